When the system keyring locks or stops answering after an entry has been opened, the vault hides what happened. Reading a deploy token or project secret claims that the key is missing, `secret_present` answers false, and a failed write or `secret_clear` wraps the reason in a generic text. The page then invites people to enter a key that is still stored. If the keyring is found locked or out of reach when one of these calls fails, report it with the same locked or unavailable error that opening an entry gives. Failures while the keyring still answers must keep today's results.

Every vault operation here has two steps. `open_entry` calls `secret_service::connect()` and builds the user text, and then a separate call stores, looks up or removes by that text. Only the first step translates the keyring's condition into the words callers know: `kVaultLocked` for a locked keyring, and a text starting with `kUnavailable` for one that cannot be reached. The keyring can change state between the two steps, because a desktop may lock it at any moment and the service may exit.

The read path loses the most. `read_entry` returns a bare `std::optional`, and its test `!r.ok() || !r->has_value()` merges a failed lookup with a lookup that found nothing. By the time `deploy_key_token` or `read_secret` sees the result, the reason is gone, so both can only say that the key is absent. `secret_present_command` makes the same mistake on its own, since `r.ok() && r->has_value()` is false for any lookup error. Yet its comment states that a locked or unreachable keyring is not an absent key.

Take project "p1" and name "deepinfra", with a secret stored under "p1/deepinfra". Suppose `connect()` succeeds and the lookup then fails with `secret_service::kLocked`. Today `read_secret` answers that there is no “deepinfra” key for this project, and `secret_present_command` answers false. After the change both return `kVaultLocked`, which is "the system keyring is locked: unlock it, then try again". That message tells the person what to do, whereas the present answers suggest typing the key in again.

Writes and removals do keep the reason, but they bury it. With the same timing, `write_entry` returns "cannot write to the vault: the system keyring is locked", and `secret_clear_command` returns "suppression impossible : the system keyring is locked". Neither equals `kVaultLocked` nor starts with `kVaultUnavailable`, so code that recognises the condition by its text misses it. The vault's header promises `kVaultLocked` as the error of every vault operation while the keyring stays locked, so this change brings the second step in line with that promise.

I start by moving the translation out of `open_entry` into `keyring_error`, which turns a reason from the Secret Service into one of the two vault errors. `open_entry` then returns it for any failed connection, with the same texts as before: `kLocked` still becomes `kVaultLocked`, and any other reason still follows `kUnavailable`. With a single translation, the opening and the later calls cannot drift apart in wording.

The harder question is whether a failed call says something about the keyring or about the entry. A lookup also fails when the stored value is not UTF-8 text, and that is no sign of an unreachable service. Wrapping every lookup error in `kUnavailable` would therefore be wrong, and it would also change what such a damaged entry gives today. Matching the wording of a time-out or a bus error would be fragile, because those descriptions come from the system and only a few of them have constants.

So `keyring_lost` asks the keyring itself. If the failed call's reason is `kLocked`, the answer is already known and the function returns `kVaultLocked` at once. For any other reason it calls `connect()` again: a failure there is the keyring's error, and success means that the keyring still answers, so the function returns nothing and the caller treats the failure as the entry's own. Skipping the second connection for `kLocked` matters because `connect()` asks the desktop to unlock a locked collection, and a prompt should not appear just to word an error.

The extra connection has a cost, but only on a path that has already failed. A successful operation makes exactly the calls it makes now. If the service hangs, the second `connect()` can wait for its own time-out, so the error may arrive later than it does today. I accept that, because the alternative is a quick answer that wrongly says the key is absent. I also considered repeating the failed call after a successful reconnection, but that would turn an error report into a retry policy, and a failure that passes in between simply gives the result it gives today.

`read_entry` now returns `Result<std::optional<std::string>>`, which keeps three outcomes apart: a value, no usable value, and a lost keyring. An unreadable entry behind a keyring that answers still yields an empty optional, so `deploy_key_token` keeps "clé absente du coffre" for it and `read_secret` keeps its own text. Both functions need only a `TRY` around the read. The optionals are constructed explicitly because returning `std::nullopt` would need two user-defined conversions to become a `Result`.

For the two operations that report a reason, `call_error` takes the introductory text and the reason. It returns the keyring's error if the keyring is lost, and otherwise the introductory text followed by the original reason. For example, a store refused with "no space" while `connect()` still succeeds gives "cannot write to the vault: no space" both before and after. If `connect()` now fails with `kNoBus`, the result becomes `kUnavailable` followed by that reason instead of the write text.

`secret_present_command` can then share `read_entry` instead of doing its own lookup. Trimming does not affect the answer, since a stored value that trims to nothing still fills the optional and still counts as present. I also put the `refused_project_id` test before the opening, which replaces two tests on `entry` with one early return and a `TRY`. A refused id such as "a/b" still answers false, and an id that is accepted still passes on any opening error.

Callers keep the same signatures. Voice reads "deepinfra" through `read_secret`, and the deploy commands read tokens through `deploy_key_token`; both can already receive the locked and unavailable errors from the opening, so they meet no new kind of text. `delete_deploy_token` is documented to ignore every failure, so it needs no translation and I leave it alone. The comment at the top of the file should mention the second check, because it now describes only the opening.

Tests should use a Secret Service double that accepts the connection and then fails the next call. With `kLocked`, a token read, a secret read, a presence check, a store and a clear should all give `kVaultLocked`, with no second unlock request. With another reason and a failing second connection, each should give an error that starts with `kVaultUnavailable`. With another reason and a connection that still succeeds, the reads should still report absence, the presence check should still answer false, and the store and the clear should keep their own introductory texts.

@@ -1,8 +1,10 @@
 /*
  * Keeps deploy tokens and project secrets in the desktop's Secret Service, under one service name
  * and a user text that tells the entries apart. Each operation first opens an entry, which checks
- * that the keyring answers and builds that text, then stores, looks up or removes by it. The
- * commands at the end do the same for the page's arguments and turn the outcome into JSON.
+ * that the keyring answers and builds that text, then stores, looks up or removes by it. When that
+ * second step fails, the keyring is checked again: one that locked or went away in between gets the
+ * error it would have had at the opening (delete_deploy_token alone reports nothing). The commands
+ * at the end do the same for the page's arguments and turn the outcome into JSON.
  */
 #include "vault/vault.hpp"
 
@@ -21,27 +23,58 @@
 // begins, so the two constants must stay equal.
 static_assert(std::string_view(kUnavailable) == kVaultUnavailable);
 
+// The vault's error for a keyring that is locked or out of reach, from the Secret Service's reason.
+Error keyring_error(const std::string& reason) {
+  if (reason == secret_service::kLocked) return Err(kVaultLocked);
+  return Err(kUnavailable + reason);
+}
+
+// Tells whose failure it is when a call on an open entry fails for `reason`: the keyring's error
+// when it is locked or out of reach by now, nothing when it still answers, the failure being then
+// the entry's own.
+std::optional<Error> keyring_lost(const std::string& reason) {
+  // Already known to be locked: connecting again would only show the unlock prompt once more.
+  if (reason == secret_service::kLocked) return keyring_error(reason);
+  // The other reasons are the system's own descriptions, so the keyring is asked rather than the
+  // text searched.
+  auto reached = secret_service::connect();
+  if (reached.ok()) return std::nullopt;
+  return keyring_error(reached.error());
+}
+
+// The error of a failed call on an open entry: the keyring's when it is lost, otherwise `what`
+// followed by the reason.
+Error call_error(const std::string& what, const std::string& reason) {
+  if (auto lost = keyring_lost(reason)) return *lost;
+  return Err(what + reason);
+}
+
 // Connecting comes first so that a locked or unreachable keyring gets its own error before any
 // lookup could take it for a missing entry. Success does not mean that the entry exists.
 Result<VaultEntry> open_entry(std::string user) {
   auto reached = secret_service::connect();
-  if (!reached.ok() && reached.error() == secret_service::kLocked) return Err(kVaultLocked);
-  if (!reached.ok()) return Err(kUnavailable + reached.error());
+  if (!reached.ok()) return keyring_error(reached.error());
   return VaultEntry{std::move(user)};
 }
 
 Result<void> write_entry(const VaultEntry& e, const std::string& value) {
   auto r = secret_service::store(kVaultService, e.user, value);
-  if (!r.ok()) return Err("cannot write to the vault: " + r.error());
+  if (!r.ok()) return call_error("cannot write to the vault: ", r.error());
   return {};
 }
 
-// The value, trimmed; nothing for a missing or unreadable one.
-std::optional<std::string> read_entry(const VaultEntry& e) {
+// The value, trimmed; nothing for a missing one, or for one that cannot be read although the
+// keyring answers. A keyring lost since the opening is an error, so that no caller takes it for a
+// missing entry.
+Result<std::optional<std::string>> read_entry(const VaultEntry& e) {
   auto r = secret_service::lookup(kVaultService, e.user);
-  if (!r.ok() || !r->has_value()) return std::nullopt;
+  if (!r.ok()) {
+    if (auto lost = keyring_lost(r.error())) return *lost;
+    return std::optional<std::string>();
+  }
+  if (!r->has_value()) return std::optional<std::string>();
   // Two dereferences: one for the Result, one for the optional inside it.
-  return trim(**r);
+  return std::optional<std::string>(trim(**r));
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
 
 Result<std::string> deploy_key_token(const std::string& key_id) {
   auto entry = TRY(open_key_vault_entry(key_id));
-  auto value = read_entry(entry);
+  auto value = TRY(read_entry(entry));
   if (!value) return Err("clé absente du coffre");
   return *value;
 }
@@ -82,7 +115,7 @@
 
 Result<std::string> read_secret(const std::string& project_id, const std::string& name) {
   auto entry = TRY(open_secret_vault_entry(project_id, name));
-  auto value = read_entry(entry);
+  auto value = TRY(read_entry(entry));
   if (!value) return Err("no \u201c" + name + "\u201d key for this project");
   return *value;
 }
@@ -102,15 +135,13 @@
 Result<ojson> secret_present_command(Args& a) {
   auto project_id = TRY(a.str("projectId"));
   auto name = TRY(a.str("name"));
-  auto entry = open_secret_vault_entry(project_id, name);
-  // A locked or unreachable keyring is not an absent key: the page says which it is, in the words
-  // dictation uses for it.
-  if (!entry.ok() && !refused_project_id(project_id)) return Err(entry.error());
-  // Only a refused project id gets here: no secret can be stored under it, so the answer is a
-  // plain no.
-  if (!entry.ok()) return ojson(false);
-  auto r = secret_service::lookup(kVaultService, entry->user);
-  return ojson(r.ok() && r->has_value());
+  // No secret can be stored under a refused project id, so the answer is a plain no.
+  if (refused_project_id(project_id)) return ojson(false);
+  // A locked or unreachable keyring is not an absent key, whether it is found so at the opening or
+  // at the lookup: the page says which it is, in the words dictation uses for it.
+  auto entry = TRY(open_secret_vault_entry(project_id, name));
+  auto value = TRY(read_entry(entry));
+  return ojson(value.has_value());
 }
 
 Result<ojson> secret_clear_command(Args& a) {
@@ -119,7 +150,7 @@
   auto entry = TRY(open_secret_vault_entry(project_id, name));
   auto removed = secret_service::remove(kVaultService, entry.user);
   // Unlike delete_deploy_token, a failed removal is reported.
-  if (!removed.ok()) return Err("suppression impossible : " + removed.error());
+  if (!removed.ok()) return call_error("suppression impossible : ", removed.error());
   return ojson(nullptr);
 }
 
